The graphics tests say little about sprites in the extended, version-2 layout. The mask check there looks at a sprite that has no masks, so precise masks stored behind several frame pointers could land at the wrong offset unnoticed. The mask data tested in the plain layout also has rows of one byte, so packing across a byte boundary is untested.

Please cover a version-2 sprite cut from a PNG strip with two frames, precise collision and rows wider than eight pixels. Also confirm the frame count of the existing two-frame version-2 sprite. Existing checks must keep their strength.

The mask check in the version-2 test is `f.u32(a + 84)` being 0, with the message "no masks without precise collision". That is a correct check, but a zero count says nothing about where mask bytes go when there are some. For the second sprite, `b`, the test reads the width at +4 and the right edge of the box at +16, and then moves on to the backgrounds. Although `b` is declared with two frames, the test never confirms that its record holds two.

The plain-layout test does look at real masks, and its comment describes them as three packed masks of 2 rows of one byte each. Frames 4 pixels wide always fit in one byte per row. A packer that mishandles the ninth pixel, or that starts the next row at the wrong byte, gives the same result for such frames as a correct one. So two things are worth pinning down together: the position of the masks in the extended record, and rows that need a second byte.

One new test can cover both. It uses a 20x2 strip split into two 10x2 frames, under `.game major=2` and with `collision=1`. I set the collision explicitly instead of relying on the default, because the point of the test is that precise masks are present. The value 1 is probably stored unchanged at +44, and the test checks that field before it looks at any mask.

The offsets follow from the record. The frame count is at +76, so the first frame pointer is at +80. With one frame, the next word is at +84, which is where the check on `a` already finds its mask count. With two frames the pointers take +80 and +84, so the mask count moves to +88 and the mask bytes start at +92. An assembler that always wrote the count at +84 would pass the check on `a`, but it would fail here.

The byte values can be worked out by hand. A full row of 10 pixels, leftmost pixel in the highest bit, is 0xFF followed by 0xC0: eight bits in the first byte and two in the second. Frame 0 is opaque, so it gives FF C0 FF C0. In frame 1 only pixel (9, 1) is visible. Its first row is 00 00, and its second row is 00 40, because x = 9 is the second bit from the top of the second byte. I choose the last pixel of the frame because it falls in the partly filled byte, where a mistake in padding or bit order shows most clearly.

The new test needs a strip on disk and an assembly that finds it, which is exactly what the plain-layout test sets up by hand: a scratch folder, `EncodePng`, an `std::ofstream`, and `AssembleSource` with that folder as the base directory. Copying those lines would be the quickest route, but then two tests would carry the same file handling. I prefer to move that part into `AssembleWithStrip`, which takes the strip image and the source text. `asmtest::Assemble` does not help here, since it takes only the source text and has no parameter for a base directory. `TempPath` includes the name of the running test, so two tests can both ask for "sprite" without sharing a folder, and cleanup works as before.

The pixel comparison between a page entry and its frame in the strip is also needed twice, so it becomes `ExpectFrame`. Its loops run over the frame width and strip height that the caller expects, and not over `e.w` and `e.h`. This matters because an entry with a wrong width of 0 would otherwise make the pixel comparison pass without comparing anything. For the plain-layout strip it compares the same 4 by 2 pixels per frame as today. The failure text changes from the frame number to the strip column and row, and the column still tells which frame is wrong: column 9 of that strip, for example, belongs to frame 2.

The new test also follows both frame pointers to the `TPAG` records and compares the pixels on the page. Without this, a record could have correct counts and masks while its pointers are swapped. The two frames differ in their alpha bytes, so a swap would show up in the comparison. Both frames together are far smaller than the 64-pixel page, so I expect them on page 0, and the test states that.

For the existing sprite `b` I add the -1 marker at +56 and the frame count of 2 at +76. I leave its mask count alone, because its source line does not give a collision setting, and a check there would rest on a default that this test is not about.

The order of the assertions matters for readable failures. The marker at +56, the frame count and the mask count use `ASSERT_EQ`, since each later offset depends on them and reading on after a mismatch would only produce misleading byte comparisons. The precise flag, the entry sizes and the final mask bytes use `EXPECT_EQ`, because nothing later computes an offset from them.

@@ -56,6 +56,26 @@
            p[2];
 }
 
+// Writes `strip` as strip.png into a scratch folder and assembles `source` with that folder as the
+// place where its images are looked up.
+DataFileView AssembleWithStrip(const dasm::Image& strip, const std::string& source) {
+    const std::string dir = asmtest::TempPath("sprite");
+    std::filesystem::create_directories(dir);
+    const auto png = dasm::EncodePng(strip);
+    std::ofstream(dir + "/strip.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return DataFileView(dasm::AssembleSource(source, "g.asm", dir).data);
+}
+
+// Compares the pixels at entry `e` of the page with the frame of `strip` that starts at column
+// `left` and is `width` wide. The size comes from the strip, so a wrong entry cannot shrink it.
+void ExpectFrame(const dasm::Image& page, const PageEntry& e, const dasm::Image& strip, int left, int width) {
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(Pixel(page, e.x + x, e.y + y), Pixel(strip, left + x, y))
+                << "strip column " << left + x << ", row " << y;
+}
+
 TEST(AsmGraphics, SpriteFromPngStripWithMasksAndPageEntries) {
     // A 3-frame strip of 4x2 frames; frame 1 is transparent but for (2, 1).
     dasm::Image strip = dasm::SolidImage(12, 2, 0xFF00FF00);
@@ -66,18 +86,11 @@
     // Row 1, column 6 of the strip is pixel (2, 1) of frame 1, since that frame starts at column
     // 4.
     strip.rgba[(1 * 12 + 6) * 4 + 3] = 255;
-    const std::string dir = asmtest::TempPath("sprite");
-    std::filesystem::create_directories(dir);
-    const auto png = dasm::EncodePng(strip);
-    std::ofstream(dir + "/strip.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-
-    DataFileView f(dasm::AssembleSource(R"(
+
+    auto f = AssembleWithStrip(strip, R"(
 .sprite spr_strip "strip.png" frames=3 xorigin=2 yorigin=1
 .object o sprite=spr_strip mask=spr_strip
-)",
-                                        "g.asm", dir)
-                       .data);
+)");
     const auto sprs = f.records("SPRT");
     ASSERT_EQ(sprs.size(), 1u);
     const uint32_t s = sprs[0];
@@ -115,9 +128,7 @@
         EXPECT_EQ(e.fullH, 2);
         EXPECT_EQ(e.xoff, 0);
         EXPECT_EQ(e.page, 0);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(Pixel(page, e.x + x, e.y + y), Pixel(strip, 4 * static_cast<int>(k) + x, y)) << k;
+        ExpectFrame(page, e, strip, 4 * static_cast<int>(k), 4);
     }
     // Three packed masks of 2 rows of one byte each.
     ASSERT_EQ(f.u32(s + 72), 3u);
@@ -158,6 +169,8 @@
     const uint32_t b = sprs[1];
     EXPECT_EQ(f.i32(b + 4), 10);
     EXPECT_EQ(f.i32(b + 16), 9) << "opaque sprite: full box";
+    EXPECT_EQ(f.i32(b + 56), -1) << "extended layout";
+    EXPECT_EQ(f.u32(b + 76), 2u) << "frame count";
 
     const auto bgs = f.records("BGND");
     ASSERT_EQ(bgs.size(), 1u);
@@ -203,6 +216,41 @@
     EXPECT_EQ(f.i32(f.u32(f.u32(r + 52) + 4) + 8), 0);
 }
 
+TEST(AsmGraphics, ExtendedSpriteStoresWideMasksAfterItsFramePointers) {
+    // Two 10x2 frames, so that a mask row needs a second byte. Frame 1 is transparent but for its
+    // last pixel, (9, 1).
+    dasm::Image strip = dasm::SolidImage(20, 2, 0xFF00FF00);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 10; x < 20; ++x) strip.rgba[(static_cast<size_t>(y) * 20 + x) * 4 + 3] = 0;
+    strip.rgba[(1 * 20 + 19) * 4 + 3] = 255;
+
+    auto f = AssembleWithStrip(strip, R"(
+.game major=2 texturepage=64
+.sprite spr_wide "strip.png" frames=2 collision=1
+)");
+    const uint32_t s = f.records("SPRT").at(0);
+    EXPECT_EQ(f.i32(s + 44), 1) << "precise";
+    ASSERT_EQ(f.i32(s + 56), -1) << "extended layout";
+    ASSERT_EQ(f.u32(s + 76), 2u) << "frame count";
+    const auto tpag = f.records("TPAG");
+    ASSERT_EQ(tpag.size(), 2u);
+    const dasm::Image page = Page(f, 0, true);
+    for (uint32_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(f.u32(s + 80 + 4 * k), tpag[k]);
+        const PageEntry e = Entry(f, tpag[k]);
+        EXPECT_EQ(e.w, 10);
+        EXPECT_EQ(e.h, 2);
+        EXPECT_EQ(e.page, 0);
+        ExpectFrame(page, e, strip, 10 * static_cast<int>(k), 10);
+    }
+    // The two frame pointers end at +88, where the mask count follows. A full row of 10 is
+    // 11111111 11000000, or 0xFF 0xC0, and x = 9 alone is 0x00 0x40.
+    ASSERT_EQ(f.u32(s + 88), 2u) << "mask count";
+    const uint8_t* m = &f.bytes()[s + 92];
+    EXPECT_EQ(std::vector<uint8_t>(m, m + 8),
+              (std::vector<uint8_t>{0xFF, 0xC0, 0xFF, 0xC0, 0x00, 0x00, 0x00, 0x40}));
+}
+
 TEST(AsmGraphics, TilesetsCarryTheirAnimationFrames) {
     auto f = Assemble(R"(
 .game major=2
